The TransformBitmap tests only ever draw into a destination whose whole area may be written. TransformBitmap promises to stay inside the destination's clip rectangle and to report the change over it, but nothing here would notice if it drew past that rectangle, shifted the picture to its corner or reported too large an area. Please cover clipped drawing for the exact frame cut, the integer translations compared with pixman, the blended scaling by two, and the sampled rows in each access mode. The unclipped checks must stay as strict as they are.

TransformBitmap is documented to draw only inside the destination's clip rectangle and the transformed source rectangle, and to report the destination as changed over its clip rectangle. The tests I am changing check the second limit well and the first one not at all. In each of them the destination is sized, filled and drawn into without SetClipRect, so its clip rectangle is the whole bitmap. An implementation that ignored the clip rectangle would pass them.

Three different faults could hide behind that. The drawing could write outside the clip rectangle. It could stay inside but sample from the wrong place, for example by treating the corner of the clip rectangle as the origin of the picture. It could also draw correctly and report the wrong area, which probably costs a caller a stale or an oversized repaint. A useful test has to tell all three apart, so it must look at the pixels inside, the pixels outside and the report.

The frame cut shows the gap most clearly. Today its final expectation is that the last report equals TRect{0, 0, 10, 6}. That rectangle is the frame, the clip rectangle and the transformed source rectangle at once, so the check cannot say which of them was reported. With a clip rectangle of {2, 1, 7, 5} the frame and the clip rectangle differ, and a report of the full frame fails.

The pixel values there are easy to follow, because FillNumbered stores x in the low byte and y in the next one under alpha 0xFF. Frame pixel (0, 0) reads strip column 20 and holds 0xFF000014 after the present unclipped draw. In the clipped draw the same pixel lies outside and must keep 0x11223344. Frame pixel (2, 1) is the first one inside, and it must be 0xFF000116, the strip pixel (22, 1). If the picture were shifted to the clip corner, the pixel would be 0xFF000014 instead.

For the other tests one clip rectangle is too few, since a fault may appear only when the left edge moves or only when the top edge moves. I want a small set derived from the destination size: the whole bitmap, an inner part, three middle columns at full height, and a band of whole rows. The columns move only the horizontal limits and the band moves only the vertical ones. The whole bitmap comes first, so the check that exists today runs unchanged as the first case.

For the 21 x 17 destination of the translation test these are {0, 0, 21, 17}, {7, 4, 16, 14}, {9, 0, 12, 17} and {0, 5, 21, 8}. I checked them against the shifts: with dx from -6 to 9 and dy from -5 to 7, each rectangle overlaps the shifted 16 x 12 source at least partly. That matters, because a clip rectangle that misses the picture checks only that nothing is drawn, and says nothing about which source pixel is read.

The pixel comparison belongs in one shared function. It takes the destination, the source, the transformation, the pixels of the unclipped picture and the fill colour. For each clip rectangle it sets the clip, refills the bitmap, draws, and expects the picture inside and the fill outside. Refilling each time is essential, because otherwise pixels from the previous case would look like leaks. FillAll goes through SetPixel, which is unclipped access, so the refill also reaches pixels outside the clip rectangle. The function resets the clip at the end, so a caller gets the bitmap back without one.

I considered wrapping the existing test bodies in another loop over clip rectangles. That would repeat the pixman composite and the reference sampling for every case although their results do not depend on the clip. It would also leave several copies of the same nested comparison. Computing the unclipped picture once and comparing every clipped draw with it says directly what clipping means: the same picture, with less of it visible.

In the translation test, pixman therefore still fills its buffer once per shift. The present comparison uses pixman's value where the reverse-mapped position lies in the source and 0xDEADBEEF elsewhere. I keep that rule but apply it to the buffer, storing the fill colour wherever the position falls outside. The buffer then holds the complete expected picture, and the first draw can move after the composite because pixman only reads the source bitmap.

Take dx = 4 and dy = 1. Destination pixel (8, 6) reads source pixel (4, 5), and it must match pixman both without a clip and inside {7, 4, 16, 14}. Destination pixel (5, 5) reads source pixel (1, 4), so it matches pixman in the unclipped draw, yet with that inner rectangle it must stay 0xDEADBEEF. The present lines ask only the first question about either pixel.

The row sampling test gains the most from clipping. The transformer steps along a row, so a clipped left edge probably makes the row start at a different column, and its starting position must be mapped again. For the 31 x 29 destination the inner rectangle starts at column 10 and the middle columns at 14, so both exercise a start away from zero. The expected value still comes from GetSampleInt for each pixel, so stepping is never compared with itself.

The order changes in that test. At present the bitmap is drawn first and the reference sampler is read during the comparison. With several draws per mode, each of them uses the same resampler that the reference wraps. I do not want the reference to depend on the state a draw leaves behind, so I read all its samples into a buffer first, leave 0 outside the computed bounds, and finalise it before the first draw. The bounds calculation stays as it is, including the case without bounds.

The blend case needs clipping too, because a wrong pass is visible there in a way opaque drawing hides. Drawing an opaque pixel twice gives the same pixel, while blending 0x80FFFFFF over black twice gives a lighter one. Today only pixel (3, 3) is compared. The source is uniform and the destination starts uniformly black, so every pixel inside the clip must equal the same expect value, and every pixel outside must still be 0xFF000000.

A fatal assertion inside a function returns only from that function, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test there. The translation and row sampling tests add the shift or the access mode to the message, and the function itself prints the clip rectangle and the pixel, so a failure can still be located. No present check is lost: the unclipped comparisons remain as the first case, the single blended pixel keeps its own expectation, and the first frame report is still compared with the whole frame.

@@ -21,6 +21,38 @@
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             bmp.SetPixel(x, y, rng());
+}
+
+bool InsideRect(const TRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The clip rectangles a w x h destination is drawn through: the whole of it, an inner part, three
+// middle columns and a band of whole rows.
+std::vector<TRect> ClipCases(int w, int h) {
+    return {TRect{0, 0, w, h}, TRect{w / 3, h / 4, w - w / 4, h - h / 5},
+            TRect{w / 2 - 1, 0, w / 2 + 2, h}, TRect{0, h / 3, w, h / 2}};
+}
+
+// Draws src onto dst through t once for each clip rectangle. `want` holds the unclipped picture
+// row by row, with `fill` where nothing is drawn: inside the clip rectangle dst must show that
+// picture, outside it the fill colour.
+void ExpectDrawnInsideClips(TCustomBitmap32& dst, TCustomBitmap32& src, TTransformation& t,
+                            const std::vector<TColor32>& want, TColor32 fill) {
+    const int w = dst.Width(), h = dst.Height();
+    for (const TRect& clip : ClipCases(w, h)) {
+        dst.SetClipRect(clip);
+        // FillAll is not clipped, so it also clears what the previous case drew.
+        FillAll(dst, fill);
+        TransformBitmap(dst, src, t);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(dst.GetPixel(x, y),
+                          InsideRect(clip, x, y) ? want[std::size_t(y * w + x)] : fill)
+                    << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                    << clip.bottom << " at " << x << "," << y;
+    }
+    dst.ResetClipRect();
 }
 
 TEST(TransformBitmap, CutsAFrameOutOfAStripExactly) {
@@ -50,6 +82,21 @@
     ASSERT_FALSE(log.Entries.empty());
     // The last change report must cover the whole 10 x 6 frame.
     EXPECT_TRUE(SameRect(log.Entries.back().Area, TRect{0, 0, 10, 6}));
+
+    // Through a clip rectangle the same cut reaches only the pixels inside it, still read from
+    // strip column x+20, and the last change report covers just the clip rectangle.
+    const TRect clip{2, 1, 7, 5};
+    frame.SetClipRect(clip);
+    FillAll(frame, 0x11223344);
+    log.Entries.clear();
+    TransformBitmap(frame, strip, t);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(frame.GetPixel(x, y),
+                      InsideRect(clip, x, y) ? strip.GetPixel(x + 20, y) : 0x11223344u)
+                << x << "," << y;
+    ASSERT_FALSE(log.Entries.empty());
+    EXPECT_TRUE(SameRect(log.Entries.back().Area, clip));
 }
 
 // pixman reads the source at the reverse-mapped pixel centre with its
@@ -65,11 +112,9 @@
             src.SetSize(sw, sh);
             FillRandom(src, rng);
             dst.SetSize(dw, dh);
-            FillAll(dst, 0xDEADBEEF);
             TAffineTransformation t;
             t.SetSrcRect(TFloatRect{0, 0, float(sw), float(sh)});
             t.Translate(float(dx), float(dy));
-            TransformBitmap(dst, src, t);
 
             std::vector<std::uint32_t> expect(std::size_t(dw * dh), 0);
             // pixman wraps the bitmap's own pixel memory as a8r8g8b8 rows of sw*4 bytes, and the
@@ -90,14 +135,15 @@
             pixman_image_unref(ps);
             pixman_image_unref(pd);
 
+            // Only pixels whose reverse-mapped position lies in the source are compared with
+            // pixman; all others must keep the fill colour.
+            const TRect drawn{dx, dy, dx + sw, dy + sh};
             for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x) {
-                    // Only pixels whose reverse-mapped position lies in the source are compared
-                    // with pixman; all others must keep the fill colour.
-                    const bool inside = x - dx >= 0 && x - dx < sw && y - dy >= 0 && y - dy < sh;
-                    ASSERT_EQ(dst.GetPixel(x, y), inside ? expect[y * dw + x] : 0xDEADBEEFu)
-                        << dx << "," << dy << " at " << x << "," << y;
-                }
+                for (int x = 0; x < dw; ++x)
+                    if (!InsideRect(drawn, x, y))
+                        expect[std::size_t(y * dw + x)] = 0xDEADBEEF;
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnInsideClips(dst, src, t, expect, 0xDEADBEEF))
+                << "translated by " << dx << "," << dy;
         }
 }
 
@@ -126,6 +172,10 @@
     BlendColorScaledInto(0x80FFFFFF, expect, 255);
     FinishBlending();
     EXPECT_EQ(dst.GetPixel(3, 3), expect);
+    // Source and background are uniform, so every pixel inside a clip rectangle has this one
+    // value (a second blend would make it lighter) and every pixel outside stays black.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnInsideClips(dst, src, t, std::vector<TColor32>(4 * 4, expect), 0xFF000000));
 }
 
 // Rows of an affine mapping are sampled by stepping; every pixel must still
@@ -148,8 +198,6 @@
     for (TPixelAccessMode mode : {pamSafe, pamTransparentEdge, pamWrap}) {
         // The cast to TCustomResampler is what gives access to SetPixelAccessMode here.
         static_cast<TCustomResampler*>(src.Resampler())->SetPixelAccessMode(mode);
-        FillAll(dst, 0);
-        TransformBitmap(dst, src, t);
         // The reference transformer wraps the same resampler and transform and must be prepared
         // before its samples or bounds are read.
         TTransformer reference(src.Resampler(), &t);
@@ -164,12 +212,15 @@
                       std::min(31, int(std::ceil(b.Right))),
                       std::min(29, int(std::ceil(b.Bottom)))};
         }
+        // Drawing uses the same resampler, so the reference is read in full before the first draw.
+        std::vector<TColor32> want(31 * 29, 0);
         for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 31; ++x) {
-                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(dst.GetPixel(x, y), in ? reference.GetSampleInt(x, y) : 0u)
-                    << "mode " << mode << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 31; ++x)
+                if (InsideRect(r, x, y))
+                    want[std::size_t(y * 31 + x)] = reference.GetSampleInt(x, y);
+        reference.FinalizeSampling();
+        // A clip rectangle moves the start of the drawn rows; the pixels must not move with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInsideClips(dst, src, t, want, 0)) << "mode " << mode;
     }
 }
 
